The USB3 filter driver install accepts whatever ReturnCode.txt holds after the speed check, even if that check wrote nothing. A 3 left by an earlier run then confirms a driver that nobody has checked, and the remaining install passes are skipped. A USB3 pass should be confirmed only by an answer from its own check. An old answer that cannot be cleared away should count as no answer, with a line in the debug log. The USB2 and USB3 installs also spell out the same sequence separately and have drifted apart. They should share one sequence, with the USB2 results, log lines and progress display unchanged.

The two installs do the same job in the same order. Each enters the hub's tool folder, deletes the old debug.log, runs HUBIspTool.exe /AFD, waits for DEBUG.LOG, reloads the driver, waits 10 seconds and runs the speed check. The USB2 install has its first part in RunAddFilterDriver, while the USB3 install spells out all of it inside its own loop. The real differences are few: the folders, the expected seconds, two log lines, the progress values and the place where the answer is found.

That last difference is where the fault lies. In \MCU2 the answer is the exit code of the check, so it always belongs to the run that has just ended. In \MCU3 the exit code is dropped, and after a half-second pause the answer is read from ReturnCode.txt. Nothing in the USB3 loop deletes that file before the check or establishes that the check wrote it. If the tool fails to start, or ends before it writes its answer, the code reads whatever the file held before.

Suppose ReturnCode.txt still holds Return Code=3 from an earlier run, and the check in the first pass writes nothing. Under the present lines ReadProfileInt returns 3, which equals kHubSpeedU3FilterWorks. The pass logs that the hub3 filter driver works and sets confirmed, and the loop condition then ends the loop. The driver may not work at all, yet the three passes that remain of kU3Passes never run.

With the new lines the same input goes differently. The old file is deleted before the check starts, the check writes nothing, and ReadProfileInt finds no file and returns its default of 0. Since 0 is not kHubSpeedU3FilterWorks, confirmed stays false and the second pass installs, reloads and checks again. When the check does write 3, the value read is 3 both before and after the change, so a working driver is still confirmed in the first pass.

The file already uses this remedy for the other tool. RunAddFilterDriver deletes debug.log first, and its comment gives the reason: a DEBUG.LOG found afterwards then comes from this run. Treating ReturnCode.txt the same way is therefore the obvious choice. Comparing file times would need a call that the file platform header does not offer, and a marker value written into the file would mean writing into the tool's own output.

Deleting can fail, for example when another process holds the file. DeleteFileAt also has no success to report when the file was never there, so I don't want to rely on its return value. Instead I ask PathExists afterwards. If the file is still there, RunSpeedCheck logs that fact and returns 0 without starting the tool, because I could not tell a new answer from the old one. The pass then counts as unconfirmed and the loop goes on to its next pass.

I could take the exit code in \MCU3 as well and ignore the file. The present comment says deliberately that the answer is not taken from the exit code there, and the header describes the two sources as different. I have no ground for believing that the exit code is meaningful in that folder, so the file remains the source. I also keep the half-second pause before it is read.

A two-line fix inside the USB3 loop would cure the stale answer but leave the duplicated sequence, and that duplication is how one hub's steps can be tightened while the other's are forgotten. I therefore describe each hub with a small HubSteps record, kU2Hub and kU3Hub, and let InstallAndCheck carry out one pass for either. RunAddFilterDriver takes the record instead of a folder and a number of seconds, and it now serves both installs.

InstallAndCheck returns a std::optional<int>. An empty result means that a tool folder could not be entered or that the install tool left no DEBUG.LOG. Those are exactly the cases in which both loops return false at once today, and they still do. A value is the speed code, with 0 standing for no answer. Keeping the two apart matters, because a missing answer should lead to another pass while a failed step should end the install.

What each hub does with the code stays in its own function. The USB2 install starts a hardware rescan when the check fails and has further branches after that, whereas the USB3 install only asks for code 3. Merging those reactions would change what the USB3 install does to the dock, and nobody needs that here. The variable code in the USB2 loop becomes an int instead of a uint16_t, which holds every exit code unchanged and compares with the HubSpeedCode values as before.

Progress needs care, since the USB3 install moves the bar to 20, 40 and 80 within a pass and the USB2 install does not touch it. The record has a drivesProgress flag for this, and ShowPassProgress does nothing when the flag is false. The line "Install U3 filter driver" is likewise a field that is null for USB2. Both stay after the folder switch and the deletion of debug.log, so a folder that cannot be entered still leaves the bar and the log without them.

CheckU2FilterDriverReady runs the same speed check on its own before it installs anything. I let it use RunSpeedCheck with kU2Hub, so that the folder and the 30 seconds are written down once. For USB2 the answerFile field is null, and the function returns the exit code directly: no deletion, no pause and no file read. The folder switch stays with the callers, because the install logs CheckHubSpeed between the switch and the tool while the ready check does not.

The callers need no change. The MCU command code tests the result of CheckU2FilterDriverReady, and the component updater calls InstallFilterDriverU3 as a plain statement. For the updater the visible difference is time: a stale 3 no longer ends the loop early, so an unanswered check costs another pass with its reload and waits. That is the purpose of having several passes.

A test should put Return Code=3 into \MCU3\ReturnCode.txt, let the speed check write nothing, and expect four install runs and a false result from the first call. A second case lets the check write 3 itself and expects true after a single pass. A third keeps the old file from being deleted and expects the new log line and no speed check run. For USB2, the order of log lines and tool runs should be pinned for exit code 2 and for an install without DEBUG.LOG.

@@ -1,7 +1,9 @@
 /*
  * Installs and checks the dock hubs' filter drivers through the hub ISP tools. Each step switches
  * the tool folder and runs a tool, then reads its answer: the speed check's exit code in \MCU2, or
- * ReturnCode.txt in \MCU3. CheckU2FilterDriverReady tries the speed check and falls back to
+ * the ReturnCode.txt that the same run wrote in \MCU3. HubSteps holds what differs between the
+ * hubs, and InstallAndCheck is the pass that both installs repeat. CheckU2FilterDriverReady tries
+ * the speed check and falls back to
  * InstallFilterDriverU2, which installs, reloads the driver and checks again. U2FilterConfirmed
  * and U3FilterInstallDone let later calls in the same process skip work already done.
  */
@@ -22,6 +24,8 @@
 #include "tools/tool_folder.h"
 #include "tools/waits.h"
 
+#include <optional>
+
 bool U2FilterConfirmed = false;
 bool U3FilterInstallDone = false;
 
@@ -31,19 +35,78 @@
 constexpr int kU2Passes = 5;
 constexpr int kU3Passes = 4;
 
-// Installs the filter driver from a hub folder; false when the tool left no DEBUG.LOG.
-bool RunAddFilterDriver(const std::wstring& hubFolder, int expectedSeconds) {
-    if (!SetToolFolder(hubFolder))
+// What differs between the hubs when their filter driver is installed and checked.
+struct HubSteps {
+    int hub; // the number the driver reload takes
+    const wchar_t* installFolder;
+    int installSeconds;
+    const wchar_t* installLine; // logged before the install tool runs; null for none
+    const wchar_t* checkFolder;
+    int checkSeconds;
+    const wchar_t* answerFile; // where the check writes its answer; null when the exit code is it
+    bool drivesProgress;       // whether a pass moves the window's progress bar
+};
+
+constexpr HubSteps kU2Hub{2, L"\\USB_HUB2", 30, nullptr, L"\\MCU2", 30, nullptr, false};
+constexpr HubSteps kU3Hub{3,          L"\\USB_HUB3", 20, L"Install U3 filter driver",
+                          L"\\MCU3", 3,             L"\\MCU3\\ReturnCode.txt", true};
+
+void ShowPassProgress(const HubSteps& steps, int position) {
+    if (steps.drivesProgress)
+        SetProgressInWindow(position);
+}
+
+// Installs the filter driver from the hub's folder; false when the folder cannot be entered or the
+// tool left no DEBUG.LOG.
+bool RunAddFilterDriver(const HubSteps& steps) {
+    if (!SetToolFolder(steps.installFolder))
         return false;
     // The old log is deleted first, so a DEBUG.LOG found afterwards comes from this run of the
     // tool.
     plat::DeleteFileAt(L"debug.log");
-    ExecAndWait(L"HUBIspTool.exe /AFD", expectedSeconds, true);
+    ShowPassProgress(steps, 20);
+    if (steps.installLine)
+        DebugLog(steps.installLine);
+    ExecAndWait(L"HUBIspTool.exe /AFD", steps.installSeconds, true);
     if (!WaitForFile(L"DEBUG.LOG", 5)) {
         DebugLog(L"can't found DEBUG.LOG, install filter driver fail");
         return false;
     }
     return true;
+}
+
+// Runs the speed check in the current folder, which must be the hub's check folder, and returns
+// its HubSpeedCode; 0 when this run gave no answer.
+int RunSpeedCheck(const HubSteps& steps) {
+    if (!steps.answerFile)
+        return ExecAndWait(kSpeedCheck, steps.checkSeconds, false);
+    // The old answer is deleted first, so an answer read afterwards comes from this run.
+    const std::wstring answerPath = ToolFolder(steps.answerFile);
+    plat::DeleteFileAt(answerPath);
+    if (plat::PathExists(answerPath)) {
+        DebugLog(L"can't delete the old ReturnCode.txt, skip checkHubSpeed");
+        return 0;
+    }
+    ExecAndWait(kSpeedCheck, steps.checkSeconds, false);
+    plat::SleepMs(500);
+    return plat::ReadProfileInt(L"Result", L"Return Code", 0, answerPath);
+}
+
+// One pass: installs the driver, reloads it and checks the speed. Empty when a folder could not be
+// entered or the install failed, else what RunSpeedCheck returned.
+std::optional<int> InstallAndCheck(const HubSteps& steps, const std::wstring& checkLine) {
+    if (!RunAddFilterDriver(steps))
+        return std::nullopt;
+    ShowPassProgress(steps, 40);
+    // The reload sleeps 15 s after its tool, and 10 s more pass here before the speed is checked.
+    ReLoadVIADriver(steps.hub);
+    WaitSeconds(10, false);
+    ShowPassProgress(steps, 80);
+    DebugLog(checkLine);
+    if (!SetToolFolder(steps.checkFolder))
+        return std::nullopt;
+    DebugLog(L"CheckHubSpeed");
+    return RunSpeedCheck(steps);
 }
 
 } // namespace
@@ -57,9 +120,9 @@
     // passes of its own; a failed folder switch or install ends the check at once.
     for (int pass = 0; pass < kU2Passes; ++pass) {
         DebugLog(L"| checkHubSpeed");
-        if (!SetToolFolder(L"\\MCU2"))
+        if (!SetToolFolder(kU2Hub.checkFolder))
             return false;
-        if (ExecAndWait(kSpeedCheck, 30, false) == kHubSpeedU2FilterWorks) {
+        if (RunSpeedCheck(kU2Hub) == kHubSpeedU2FilterWorks) {
             DebugLog(L"     HubSpeed=2, means hub2 filter driver works good, continue");
             U2FilterConfirmed = true;
             return true;
@@ -73,17 +136,11 @@
 bool InstallFilterDriverU2() {
     ShowAndLog(L"Install USB2 filter driver...");
     for (int pass = 0; pass < kU2Passes; ++pass) {
-        if (!RunAddFilterDriver(L"\\USB_HUB2", 30))
+        const std::optional<int> answer =
+            InstallAndCheck(kU2Hub, Fmt(L"|   checkHubSpeed ...(%d)", pass));
+        if (!answer)
             return false;
-        // The reload sleeps 15 s after its tool, and 10 s more pass here before the speed is
-        // checked.
-        ReLoadVIADriver(2);
-        WaitSeconds(10, false);
-        DebugLog(Fmt(L"|   checkHubSpeed ...(%d)", pass));
-        if (!SetToolFolder(L"\\MCU2"))
-            return false;
-        DebugLog(L"CheckHubSpeed");
-        const uint16_t code = ExecAndWait(kSpeedCheck, 30, false);
+        const int code = *answer;
         if (code == kHubSpeedCheckFailed) {
             DebugLog(L"CheckSpeed Fail, try do Hardware rescan");
             ScanForHardwareChange();
@@ -114,30 +171,11 @@
     SetProgressInWindow(0);
     bool confirmed = false;
     for (int pass = 0; pass < kU3Passes && !confirmed; ++pass) {
-        if (!SetToolFolder(L"\\USB_HUB3"))
+        const std::optional<int> answer =
+            InstallAndCheck(kU3Hub, L"---checkHubSpeed to make sure filter driver");
+        if (!answer)
             return false;
-        plat::DeleteFileAt(L"debug.log");
-        SetProgressInWindow(20);
-        DebugLog(L"Install U3 filter driver");
-        ExecAndWait(L"HUBIspTool.exe /AFD", 20, true);
-        if (!WaitForFile(L"DEBUG.LOG", 5)) {
-            DebugLog(L"can't found DEBUG.LOG, install filter driver fail");
-            return false;
-        }
-        SetProgressInWindow(40);
-        ReLoadVIADriver(3);
-        WaitSeconds(10, false);
-        SetProgressInWindow(80);
-        DebugLog(L"---checkHubSpeed to make sure filter driver");
-        if (!SetToolFolder(L"\\MCU3"))
-            return false;
-        DebugLog(L"CheckHubSpeed");
-        // The \MCU3 answer is read from ReturnCode.txt after a half-second pause, not taken from
-        // the exit code.
-        ExecAndWait(kSpeedCheck, 3, false);
-        plat::SleepMs(500);
-        if (plat::ReadProfileInt(L"Result", L"Return Code", 0, ToolFolder(L"\\MCU3\\ReturnCode.txt")) ==
-            kHubSpeedU3FilterWorks) {
+        if (*answer == kHubSpeedU3FilterWorks) {
             DebugLog(L"HubSpeed=3, means hub3 filter driver works good, continue");
             confirmed = true;
         }
